When the database is down or refuses the login, kez-admin starts the command anyway, and "cannot connect to the database" is printed only when the connection settings are rejected. A failed connection should be reported under that message with exit status 1, before the command starts, so operators see the cause immediately.

Both branches of `Run` call `Pool::Open` and print "kez-admin: cannot connect to the database: " when it fails. However, `Pool::Open` is declared as checking the settings only; a connection is made when a statement or `Ping` first needs one. The message therefore covers malformed settings and misses the case it describes. With a database that is down, `open_err` is ok and the code goes straight on to `RunAccountCommand`, `Status` or `Migrate`. The failure then surfaces from whichever statement happens to run first, probably without the "cannot connect" wording. An account command that takes a password may even read it before finding out, though that still has to be checked.

`Pool::Ping` exists to make sure that a connection can be had and answers, so calling it right after a successful open closes the gap. I could instead reword errors inside each command, but a command receives only an `Error` and cannot easily tell a failed connection from a failed statement. Since the two branches already repeat the same open-and-report block, I prefer one helper that opens, pings and prints, and returns null on failure. `Run` then only has to turn null into exit status 1.

Take a host where nothing listens, with well-formed settings, and call the client's message M. Today `Pool::Open` succeeds, the prefix above is not printed by `Run`, and the command starts. With the ping, the output is "kez-admin: cannot connect to the database: M" and the command never starts. With a port that `Pool::Open` rejects, the output is the same as now, because its error goes through the same message.

The ping must be skipped when the open fails, since there is then no usable pool. `pool` is a structured binding, so returning it needs an explicit `std::move`. The single connection should go back to the pool after the ping, ready for the command to use. A database lost after the ping still fails inside the command as before. A test should use an unreachable port for both `migrate` and an account command, and pin the prefix on `err`, an empty `out` and status 1.

@@ -36,6 +36,19 @@
   config.max_open = 1;
   config.read_timeout = 0;
   return config;
+}
+
+// Opens the pool and makes sure the database answers: Pool::Open only checks the settings, so
+// without the Ping an unreachable database would first show as a failure of the command itself.
+// On failure, prints the reason to err and returns null.
+std::unique_ptr<Pool> Connect(std::ostream& err) {
+  auto [pool, open_err] = Pool::Open(ConfigFromEnv());
+  Error connect_err = open_err.ok() ? pool->Ping(Context::Background()) : open_err;
+  if (!connect_err.ok()) {
+    err << "kez-admin: cannot connect to the database: " << connect_err.message() << "\n";
+    return nullptr;
+  }
+  return std::move(pool);
 }
 
 int Migrate(Pool& pool, const std::vector<migrations::Migration>& known, std::ostream& out,
@@ -86,9 +99,8 @@
       err << kUsage;
       return 2;
     }
-    auto [pool, open_err] = Pool::Open(ConfigFromEnv());
-    if (!open_err.ok()) {
-      err << "kez-admin: cannot connect to the database: " << open_err.message() << "\n";
+    std::unique_ptr<Pool> pool = Connect(err);
+    if (pool == nullptr) {
       return 1;
     }
     return RunAccountCommand(*pool, args, in, out, err);
@@ -104,9 +116,8 @@
     err << "kez-admin: " << known_err.message() << "\n";
     return 1;
   }
-  auto [pool, open_err] = Pool::Open(ConfigFromEnv());
-  if (!open_err.ok()) {
-    err << "kez-admin: cannot connect to the database: " << open_err.message() << "\n";
+  std::unique_ptr<Pool> pool = Connect(err);
+  if (pool == nullptr) {
     return 1;
   }
   // Both paths share the pool just opened and the list of known migrations.
